A module exit must pass the same text as its entry, because that text is the name of the timed event. Nothing notices when it does not. Entering "Shop" and exiting "shop" leaves one timed event running and ends another that never started, and debug mode shows nothing unusual. In debug mode, a module exit with no open entry under its text should produce a warning that names that module and the modules still open. This should hold for exits with and without parameters. The events sent must stay the same, and outside debug mode no warning should appear.

Module entries and exits are timed events with the module's text as event name, and the comment at the top states the resulting rule: an exit has to pass the same text as its entry. The code never checks that rule. logCurrentModuleExitEvent passes on whatever text it gets, so a typo or a difference in case produces an end event for a name that was never started, while the real module's timed event stays open.

Debug mode is the natural place to surface this, since logInDebugMode already writes a line for entries and exits made without parameters. Take an entry of "Shop" followed by an exit of "shop". Today debug mode writes "sendEvent(enter event:Shop)" and "sendEvent(exit event:shop)", and somebody has to spot the lower-case letter. With the check in place, a warning follows those two lines: "module exit without open entry:shop (open:Shop)". Listing the open modules matters, because the intended name is usually among them.

My first thought is to look the exit's text up in m_modules, but that vector answers a different question. It is a history that supplies PreviousModule: an exit leaves it alone, and the entry that takes a parameter map does not push its module at all. A lookup there would accept a second exit of "Home" long after the first one, and it would wrongly report the exit of a module entered with parameters. Making exits pop m_modules would change which PreviousModule later entries send, and that is analytics data I must not touch.

So I keep a separate record of open entries, used for this check alone. It can live in the anonymous namespace beside logInDebugMode, because the manager is a singleton and a member would gain nothing except a wider class declaration. I put the map inside a function as a local static, so it is constructed on first use, even if an event is sent while other static objects are still being initialised.

The record counts entries for each text instead of storing a plain set. If "Home" is entered twice and exited twice, a set would report the second exit, although the caller paired its calls correctly. With a count, the first exit lowers "Home" from 2 to 1 and the second removes it. The price is that a forgotten exit can hide one later surplus exit of the same module. I prefer that to false warnings, which would teach people to ignore the message. The map also cannot grow beyond the number of distinct module texts.

Both entry overloads have to record, and both exit overloads have to check, because a caller may enter with a parameter map and exit with the text alone, or the other way round. The overloads with a map write no "sendEvent" line today, and I leave that as it is. An unmatched exit through the map overload therefore produces the warning on its own. For example, entering "Home" once and then exiting it twice makes the second exit warn with "module exit without open entry:Home (open:none)", whichever exit overload is used.

Recording happens whether or not debug mode is on, and only the warning depends on getDebugMode. If entries were recorded in debug mode alone, switching it on while "Shop" is open would make the correct exit of "Shop" look unmatched. The cost outside debug mode is one map operation per entry or exit, plus one getDebugMode question when an exit is unmatched. That is small next to sending the event.

I considered dropping the unmatched end event, but the service may still make use of it, and a diagnostic should not alter what reaches the analytics. The exit is therefore sent exactly as before, after the check. One consequence is that a module whose timed event was started through logEventTimed instead of a module entry gets a warning at its module exit. That is accurate, since there was no module entry, and the event still goes out. clearModules also has no influence on the record, because forgetting the history for PreviousModule does not end any timed event.

The new map has the same threading condition as m_modules: nothing locks it, so module events have to come from one thread at a time. The comment at the top has to say so for both pieces of state, and it should mention the report too.

A test should capture log lines with debug mode on and pin down four cases: a matching pair gives no warning, a mismatched exit gives one that names the open module, a second exit of a module entered once gives one with "none", and an entry with a map matches a plain exit. It should also check that an unmatched exit still sends its end event, and that nothing is written with debug mode off. There are callers that enter "A" and exit "B"; they probably run with debug mode off, but that still has to be checked if they compare log lines.

@@ -2,10 +2,13 @@
  * Turns event calls into calls of AnalyticsKit. The overloads that take a key and a value build a
  * map and hand it to the overload of the same name that takes a map; those map overloads alone
  * reach AnalyticsKit. Module entries and exits are timed events with the module's text as event
- * name, so an exit has to pass the same text as its entry. m_modules is the shared state that
- * supplies PreviousModule, and nothing here locks it.
+ * name, so an exit has to pass the same text as its entry; debug mode reports an exit that matches
+ * no open entry. m_modules is the shared state that supplies PreviousModule, openModules() holds the
+ * entries still open for that report, and nothing here locks either of them.
  */
 #include "framework/AnalyticsEventManager.h"
+
+#include <map>
 
 #include "engine/base/Log.h"
 #include "framework/Analytics.h"
@@ -16,6 +19,43 @@
 void logInDebugMode(const char* kind, const std::string& module)
 {
     if (Analytics::getInstance()->getDebugMode()) engine::log("sendEvent(%s event:%s)", kind, module.c_str());
+}
+
+// Modules entered and not exited yet, with the number of entries still open for each. A second entry
+// of the same module counts again, so only an exit beyond the entries is reported.
+std::map<std::string, int>& openModules()
+{
+    static std::map<std::string, int> modules;
+    return modules;
+}
+
+// The open modules as one text for the debug log, "none" when no module is open.
+std::string openModuleNames()
+{
+    if (openModules().empty()) return "none";
+    std::string names;
+    for (const auto& entry : openModules()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Recorded outside debug mode too, or switching it on would report the exits of modules already open.
+void recordModuleEntry(const std::string& module) { ++openModules()[module]; }
+
+// Takes one open entry of the module off the record. Without one, the text probably differs from that
+// of the entry, so debug mode names the modules that are open. The caller sends the event either way.
+void recordModuleExit(const std::string& module)
+{
+    const auto entry = openModules().find(module);
+    if (entry != openModules().end()) {
+        if (--entry->second == 0) openModules().erase(entry);
+        return;
+    }
+    if (!Analytics::getInstance()->getDebugMode()) return;
+    engine::logLevel(engine::LogLevel::Warning, "module exit without open entry:%s (open:%s)", module.c_str(),
+                     openModuleNames().c_str());
 }
 } // namespace
 
@@ -73,6 +113,7 @@
 void AnalyticsEventManager::logCurrentModuleEnterEvent(const std::string& module)
 {
     logInDebugMode("enter", module);
+    recordModuleEntry(module);
     // back() on an empty vector is undefined, so the first module goes out without a predecessor.
     if (m_modules.empty()) logEventTimed(module);
     else logEventTimedWithParam(module, kPreviousModule, m_modules.back());
@@ -86,17 +127,21 @@
     // parameters is the method's own copy, so the added pair does not reach the caller's map. The
     // module is not pushed here; a later entry names it only after pushModule.
     if (!m_modules.empty()) parameters.emplace(kPreviousModule, m_modules.back());
+    // An open entry all the same: its exit may come through either overload.
+    recordModuleEntry(module);
     logEventTimedWithParam(module, parameters);
 }
 
 void AnalyticsEventManager::logCurrentModuleExitEvent(const std::string& module)
 {
     logInDebugMode("exit", module);
+    recordModuleExit(module);
     logEventTimedEnd(module);
 }
 
 void AnalyticsEventManager::logCurrentModuleExitEvent(const std::string& module, const AnalyticsParameters& parameters)
 {
+    recordModuleExit(module);
     logEventTimedEndWithParam(module, parameters);
 }
 
